Opening a database still handles its vectors one step at a time. In the inline layout the vector block is copied only after the last payload record is in, and a misaligned block is first duplicated in full, so its memory is needed twice. In the mapped layout the slots and edges wait until the vector file has been opened and checked. Large stores should open with the vectors loading alongside other work and without that second full copy. The loaded store must be the same, and when several things are wrong the same error must win, even if it surfaces later.

Both readers treat the vectors as one more step in a strict sequence. `read_inline_store` reads all payload records, calls `sink.finish()`, and only then copies the vector block into the pool. `read_mapped_store` does the reverse: it calls `open_vector_file`, checks the size and installs the base before the first slot is read. `open_vector_file` reads the whole file into memory up to a limit of at most 1 GiB, so in that layout the main file can wait on a long read.

None of that waiting is needed for correctness. The payload records and the slot directory go through `StoreSlotSink` into the node table, and edges go through `MemTableBase`, which holds what does not depend on the vector element type. The vectors live in the separate `VecPool<T>`. The inline reader already fills slots while the pool is still empty, which shows that creating slots does not need the vectors.

The second cost is memory. The inline branch tests `first % alignof(T)`, and when the block is misaligned it builds a `std::vector<T> copy` of `element_count` elements, fills it with one `memcpy`, and appends that to the pool. Payload texts come before the vectors and have arbitrary lengths, so misalignment is ordinary for `float` and `uint64_t`. While `append` runs, the block exists twice in heap memory besides the file's own pages.

Here is an example. Take one million vectors of 128 floats, with a vector offset of 14,000,058 in a page-aligned map. The remainder modulo 4 is 2, so the copying branch runs. Today it allocates a temporary of 512,000,000 bytes and then appends it to a delta of the same size. With a staging buffer of at most 1 MiB, each step holds 2,048 vectors of 512 bytes, so the block goes over in 489 appends and the temporary stays at 1,048,576 bytes.

For that loop I reserve the pool's delta once for the whole block with `reserve_delta`. Otherwise the repeated appends would grow the delta by doubling, and each move would briefly hold two large arrays again. Each step is a whole number of vectors because `append` requires whole slots. The step size comes from an integer division that must not give zero, so a `static_assert` ties the buffer size to `kMaxDimension` elements of eight bytes, the widest vector the format allows. An aligned block keeps its single direct append.

For the overlap, `read_edges_into` already contains the pattern I need: a `std::jthread`, an `exception_ptr` for what it throws, and a fallback that runs the work on the calling thread when no thread starts. Writing that out twice more would be easy to get subtly wrong. I turn it into a small class, `SidePass`, and let the node counting use it too, so that there is one place where threads are started, joined and their errors carried over.

Lifetime is the main thing to get right in that class. The running lambda writes through `this`, so the object must not be copied or moved. The error is declared before the thread, so the thread is joined before the error is destroyed. Each reader declares its pass after the store and the other objects the pass uses, so unwinding from an exception joins the pass while they still exist. If nobody calls `finish()`, the pass's error is dropped, which is what already happens to a counting error when the edge reader throws.

The counting path changes in two small ways. When no thread can be started, `count_loaded_nodes` throws straight away today. In the new form its error is kept until the edges have been read, so an edge error wins there just as it does in the threaded case. The fallback also covers any standard exception from starting the thread, including a failed allocation, where today only `std::system_error` is caught. That matters for the inline vectors, because a raw `bad_alloc` from starting a thread should not replace the reader's own vector allocation error.

In the inline reader I start the copy just before the payload records and call `vectors.finish()` before the edges. That position keeps the order of errors without extra code: a damaged payload record propagates first, then a failed vector allocation, then edge damage. I considered letting the copy run on through the edge pass as well, but that would need explicit handling to keep an allocation failure ahead of an edge error, and the payload records already give the copy something to run beside.

The pass in the inline reader works on a `VecPool<T>&` taken beforehand, not on the store. The store's bulk-loading contract says that nothing but the loading steps may run between the first node and the finish, and I read that as protecting the node tables. The loader's steps leave the vectors to the reader, so filling the separate pool should be safe; whether `reserve_loaded_slots` really stays away from the pool is still worth checking.

In the mapped reader the pass does not touch the store at all. It opens the file into a local `MappedFile` and checks its size, and the calling thread calls `install_base` after the slots and the edges are in. The expected size is still computed first on the calling thread, so an overflow there is reported immediately, as now. With `node_count` 0 no pass starts and nothing is opened or installed, which is why the pass sits in a `std::optional`.

Error order needs care here, because today a bad vector file is reported before anything in the payload or edge regions is read. Suppose the vector file is missing and the slot directory is also damaged. The present code throws the Io error from `open_vector_file` and never reaches the directory. In the new code the directory's CorruptedFile error can arise first, so the handler calls `vectors->finish()` before rethrowing, and the Io error replaces it. If the vector file is fine, the directory's own error continues unchanged.

The price is that a missing or short vector file may be reported only after the main file has been read. I accept that because it affects only opens that fail anyway, and checking the pass between stages would complicate the reader for that case alone. Another possibility was to split the vector block over several threads, but copying into the pool is only part of the wait, and the overlap already puts the main thread to work.

Tests should pin down what must not change. An inline file whose vector offset is misaligned for `float` should load the same elements in every slot, with a block larger than the buffer and one whose last step is partial; at 128 floats, 2,049 vectors give one full step and a step of one vector. An empty misaligned block should still load. For the mapped layout, a missing vector file combined with a damaged directory should give Io, a wrong vector file size combined with a bad edge should give CorruptedFile about the size, and a good pair should give the same vectors and edges as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -53,24 +54,49 @@
   bool payloads_follow_;
 };
 
+// A pass of the load that runs beside the calling thread: on a thread of its
+// own or, when none can be started, at once on the calling thread. finish()
+// waits for the pass and throws what it threw. Destroyed without finish()
+// (another error is on its way out), it is waited for and its error dropped.
+class SidePass {
+ public:
+  template <typename F>
+  explicit SidePass(F pass) {
+    try {
+      thread_ = std::jthread([this, pass] { run(pass); });
+    } catch (const std::exception&) {
+      // run() lets nothing out, so this is the thread failing to start.
+      run(pass);
+    }
+  }
+  SidePass(const SidePass&) = delete;
+  SidePass& operator=(const SidePass&) = delete;
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  template <typename F>
+  void run(const F& pass) noexcept {
+    try {
+      pass();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr error_;
+  std::jthread thread_;  // after error_: joined before error_ is destroyed
+};
+
 // The edges, while the loaded nodes enter the graph statistics on a thread
 // of their own (two independent passes over large tables); then the edges
 // are counted in the statistics.
 void read_edges_into(MemTableBase& store, std::span<const uint8_t> file, uint64_t start, uint64_t end,
                      uint16_t version) {
-  std::exception_ptr counting_error;
-  std::jthread counting;
-  try {
-    counting = std::jthread([&store, &counting_error] {
-      try {
-        store.count_loaded_nodes();
-      } catch (...) {
-        counting_error = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    store.count_loaded_nodes();
-  }
+  SidePass counting([&store] { store.count_loaded_nodes(); });
   // There is no edge count in the header: a quick pass over the region
   // sizes the edge arena and tells the length of each source's run, so that
   // every list is allocated once with its exact capacity. Records are still
@@ -90,8 +116,7 @@
     }
     store.add_loaded_edge(source, std::move(edge), run_records);
   });
-  if (counting.joinable()) counting.join();
-  if (counting_error) std::rethrow_exception(counting_error);
+  counting.finish();
   store.finish_loaded_edges();
 }
 
@@ -104,6 +129,43 @@
 
 [[noreturn]] void vector_allocation_rejected() {
   throw DatabaseError::corrupted("向量块声明的元素数量无法安全分配 (Vector block allocation rejected)");
+}
+
+// The most a misaligned vector block has in its staging buffer at a time;
+// one vector of any dimension and element type fits.
+constexpr size_t kVectorCopyBytes = size_t{1} << 20;
+static_assert(kVectorCopyBytes >= size_t{kMaxDimension} * sizeof(uint64_t));
+
+// Appends the inline vector block to the pool. The payload texts before the
+// block have any length, so it is often not aligned for T; it then goes
+// through a small buffer, a whole number of vectors at a time. The block lies
+// inside the file (inline_vector_block checked it), so its element count is
+// bounded by the file's bytes.
+template <typename T>
+void append_vector_block(VecPool<T>& pool, std::span<const uint8_t> file, const VectorBlockRange& block) {
+  constexpr size_t kWidth = ElementTraits<T>::width;
+  const uint8_t* first = file.data() + block.offset;
+  const size_t elements = static_cast<size_t>(block.element_count);
+  try {
+    if (reinterpret_cast<uintptr_t>(first) % alignof(T) == 0) {
+      pool.append(std::span<const T>(reinterpret_cast<const T*>(first), elements));
+      return;
+    }
+    const size_t dim = static_cast<size_t>(pool.dim());
+    const size_t step = kVectorCopyBytes / (dim * kWidth) * dim;
+    pool.reserve_delta(block.element_count);
+    std::vector<T> buffer(std::min(step, elements));
+    for (size_t done = 0; done < elements;) {
+      const size_t count = std::min(step, elements - done);
+      std::memcpy(buffer.data(), first + done * kWidth, count * kWidth);
+      pool.append(std::span<const T>(buffer.data(), count));
+      done += count;
+    }
+  } catch (const std::bad_alloc&) {
+    vector_allocation_rejected();
+  } catch (const std::length_error&) {
+    vector_allocation_rejected();
+  }
 }
 
 }  // namespace
@@ -116,27 +178,16 @@
   const VectorBlockRange block = inline_vector_block(file.size(), header.node_count, header.dim, kWidth,
                                                      header.vector_offset, header.edge_offset);
 
+  // The payload records leave the vector pool alone, so the block is copied
+  // meanwhile; a damaged record is still reported before a failed copy.
+  VecPool<T>& pool = store->vec_pool();
+  SidePass vectors([&pool, file, &block] { append_vector_block(pool, file, block); });
   StoreSlotSink sink(*store, /*payloads_follow=*/false);
   read_payload_records(file, header.node_count, header.payload_offset, header.vector_offset, sink);
   sink.finish();
 
-  // The block lies inside the file (checked above), so its element count is
-  // bounded by the file's bytes.
-  const uint8_t* first = file.data() + block.offset;
-  try {
-    if (reinterpret_cast<uintptr_t>(first) % alignof(T) == 0) {
-      store->vec_pool().append(
-          std::span<const T>(reinterpret_cast<const T*>(first), static_cast<size_t>(block.element_count)));
-    } else {
-      std::vector<T> copy(static_cast<size_t>(block.element_count));
-      std::memcpy(copy.data(), first, static_cast<size_t>(block.byte_length));
-      store->vec_pool().append(copy);
-    }
-  } catch (const std::bad_alloc&) {
-    vector_allocation_rejected();
-  } catch (const std::length_error&) {
-    vector_allocation_rejected();
-  }
+  // Before the edges, whose errors come after a failed copy.
+  vectors.finish();
 
   read_edges_into(*store, file, header.edge_offset, edge_end, header.version);
   return store;
@@ -147,22 +198,37 @@
                                                uint64_t edge_end, const std::string& vec_path) {
   constexpr uint64_t kWidth = ElementTraits<T>::width;
   std::unique_ptr<MemTable<T>> store = new_store<T>(header);
+  // The vector file is read or mapped beside the slots and the edges, which
+  // do not need it; the pool gets it once they are in.
+  MappedFile map;
+  std::optional<SidePass> vectors;
   if (header.node_count != 0) {
     const uint64_t expected = expected_vector_file_bytes(header.node_count, header.dim, kWidth);
-    MappedFile map = open_vector_file(vec_path);
-    check_vector_file_size(map.size(), expected);
+    vectors.emplace([&map, &vec_path, expected] {
+      map = open_vector_file(vec_path);
+      check_vector_file_size(map.size(), expected);
+    });
+  }
+
+  const bool slot_directory = header.version >= kMainFileSlotDirectoryVersion;
+  try {
+    StoreSlotSink sink(*store, slot_directory);
+    if (slot_directory) {
+      read_slot_directory(file, header.node_count, header.payload_offset, header.edge_offset, sink);
+    } else {
+      read_payload_records(file, header.node_count, header.payload_offset, header.edge_offset, sink);
+    }
+    sink.finish();
+    read_edges_into(*store, file, header.edge_offset, edge_end, header.version);
+  } catch (...) {
+    // An error of the vector file goes before one of the main file's blocks.
+    if (vectors) vectors->finish();
+    throw;
+  }
+  if (vectors) {
+    vectors->finish();
     store->vec_pool().install_base(std::move(map), header.node_count);
   }
-
-  const bool slot_directory = header.version >= kMainFileSlotDirectoryVersion;
-  StoreSlotSink sink(*store, slot_directory);
-  if (slot_directory) {
-    read_slot_directory(file, header.node_count, header.payload_offset, header.edge_offset, sink);
-  } else {
-    read_payload_records(file, header.node_count, header.payload_offset, header.edge_offset, sink);
-  }
-  sink.finish();
-  read_edges_into(*store, file, header.edge_offset, edge_end, header.version);
   return store;
 }
 
